While a recording runs, the note on the status strip names the file, but the user can do nothing with it. The number of bytes recorded so far appears nowhere, so a long unattended run cannot be checked without leaving the program. The full path can be read in the tooltip but not copied.

Give the note a context menu that shows how many bytes are recorded so far and lets the user copy the file's path, open its folder and stop the recording. If the folder cannot be opened, say so in an error box. The note's text and tooltip stay as they are.

The status strip's note is a RecordingLabel, a small QLabel subclass that takes a format and a path through setRecording. It keeps the path with native separators, sets it as the tooltip and fits the text to the available width. When acRecordExecute has opened the file, it ticks acRecord, gives the label the text "Запись в файл %1" with the path, and shows it. After that, nothing in the label reacts to the user beyond the tooltip.

That leaves two gaps. The first is progress: RecordBlock hands each block to m_record->write and does something further only when the write fails. The byte count does exist, because m_record has written(), but nothing here shows it while the recording is going well. Someone who leaves a device sending for hours sees a file name and cannot tell from it whether anything arrives in the file.

The second gap is the file itself. When the strip is narrow, the label drops the folders and shows an ellipsis, a separator and the file name. The full path is then only in the tooltip, which cannot be selected or copied. To find the file again, the user has to read the path and type it somewhere else.

The simplest way to show progress would be to put the count into the label's text. I decide against it because the text competes for the same narrow room that already forces the folders out, and a changing number would make the elided text move with every block. The tooltip is no better: it is exactly the path today, and other code or tests may rely on that. A context menu leaves both strings alone and has room for commands as well. The form already keeps its reconnect action on the port's label, so a menu on a status strip label is nothing new for the user.

For the menu itself I use Qt::ActionsContextMenu with actions added to the label, so Qt builds the popup and no contextMenuEvent override is needed. The first action only carries the text with the count and is permanently disabled, followed by a separator. The commands come next: copy the path, open the folder, stop the recording. The actions belong to the label and have object names in the style of the other actions, so a test can find them without any change to the form's header.

The count has to be current whenever the menu opens. I could compute it at that moment, but then a menu left open would show an old number. Instead RecordBlock updates the action's text after each successful write, and acRecordExecute sets it once when the recording starts. Setting the text of an action once per block is small work beside writing the block. The wording lives in one helper, writtenText, which formats record.written() for both places.

RecordBlock needs care with its failure branch. RecordingFailed stops the recording, and StopRecording resets m_record, so reading the count after a failure would dereference a null pointer. The new code therefore returns right after RecordingFailed and updates the menu only when the write succeeded. RecordEvent does not need the update, since it calls note with an event and not write with received bytes.

A popup runs its own event loop, so the recording can end while the menu is open, for instance because the port closes or a write fails. The commands must not then act on a recording that is gone. StopRecording already calls setRecording with two empty strings, so that is the natural place to react: setRecording enables the commands when the path is non-empty and disables them otherwise. An open menu then greys out the three commands. The count line keeps its last value, which is harmless and still true of the file that was just closed.

The handlers for copying and opening take the path from the label and not from m_record, so they never touch the recording object. Copying puts note->path() on the clipboard, the same native form that the tooltip shows. Opening takes the absolute folder from QFileInfo and passes it to QDesktopServices::openUrl as a local file URL. That call returns false when the request could not be carried out, and the user then gets a ShowBox with the folder's path and the error icon, in the manner of the other failures of this form.

The stop command calls StopRecording and nothing else. That function returns at once when nothing is recorded; otherwise it resets m_record, unticks acRecord and hides the label. The result is therefore the same as unticking the item in the log's menu, and the two controls cannot disagree about whether a recording runs. The comment at the head of the file says that recording lasts until the item is unticked or the port closes, so it has to mention this third way too.

Take a recording into /tmp/runs/a.bin, with a first block of 300 bytes and a second one of 200, and assume that written() starts at 0 for a newly opened file. Today the label says "Запись в файл /tmp/runs/a.bin" if there is room, the tooltip is /tmp/runs/a.bin, and both remain so after 500 bytes. With the menu, the count line reads "Записано байт: 0" at the start, "Записано байт: 300" after the first block and "Записано байт: 500" after the second, while label and tooltip are as before. Copying the path puts /tmp/runs/a.bin on the clipboard, even when the strip is so narrow that the label shows only "Запись в файл …/a.bin".

Now take a third block whose write fails. Today RecordBlock calls RecordingFailed and ends. Under the new lines it does the same and returns before it reads the count, so the line still says 500 in a menu that happens to be open, and the commands are disabled. If written() includes bytes of a partly written block, the failure box may name a larger number; that box is a separate message and I leave it alone.

One point still has to be checked: whether written() counts only this recording's bytes when the chosen file already had contents, since the file is asked for in Append mode. The failure box probably reports the same number to the user, so the menu agrees with it in either case. I pass the value straight to arg, without converting it, so its exact integer type does not matter here.

A test should start a recording through the file dialog stub, feed two blocks and check the text of the count action after each, together with the unchanged label text and tooltip. It should trigger the copy action and compare the clipboard with the tooltip, and trigger the stop action and expect Recording() to be false, acRecord unticked, the label hidden and the commands disabled. For the folder, QDesktopServices::setUrlHandler can catch the file URL without starting a file manager. A failing write is worth a case as well, since that is where a missing return would crash.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a run: the exchange log's context menu saves the whole log as UTF-8 text, and records every
-// received byte, raw, into a file the user chooses, until the user unticks the item or the port
-// closes. Nothing is written unless the user asks.
+// received byte, raw, into a file the user chooses, until the user unticks the item, stops it from the
+// menu of the status strip's note, or the port closes. Nothing is written unless the user asks.
 #include "Unit1.h"
 
 #include "ExchangeLog.h"
@@ -11,14 +11,20 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,15 +33,38 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), QLatin1String(suffix));
 }
 
+// The line of the note's menu that tells how much the recording has written so far.
+QString writtenText(RecordingFile& record) {
+    return TForm1::tr("Записано байт: %1").arg(record.written());
+}
+
 // The status strip's note of a recording: a text with %1 for the file's path, the folders left out
-// when the room is short, so that the file's name stays in sight.
+// when the room is short, so that the file's name stays in sight. Its context menu tells how much is
+// written and holds the commands for the recording.
 class RecordingLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // Fills the context menu: `written` is a line to read, the commands work while a recording runs.
+    void setMenu(QAction* written, const QList<QAction*>& commands) {
+        m_written = written;
+        m_written->setEnabled(false);
+        m_commands = commands;
+        enableCommands();
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(m_written);
+        addAction(separator);
+        addActions(m_commands);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    void setWritten(const QString& text) { m_written->setText(text); }
+    // The file's path as the tooltip shows it; empty while nothing is recorded.
+    QString path() const { return m_path; }
     void setRecording(const QString& format, const QString& path) {
         m_format = format;
         m_path = QDir::toNativeSeparators(path);
         setToolTip(m_path);
+        enableCommands();
         elide();
     }
 
@@ -53,7 +82,13 @@
             text = m_format.arg(QString(QChar(0x2026)) + QDir::separator() + QFileInfo(m_path).fileName());
         setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     }
+    void enableCommands() {
+        for (QAction* command : std::as_const(m_commands))
+            command->setEnabled(!m_path.isEmpty());
+    }
     QString m_format, m_path;
+    QAction* m_written = nullptr;
+    QList<QAction*> m_commands;
 };
 
 } // namespace
@@ -78,6 +113,31 @@
     lbRecord->setTextFormat(Qt::PlainText);
     lbRecord->hide();
     ui->hlStatus->insertWidget(ui->hlStatus->indexOf(ui->lbCOM) + 1, lbRecord, 1);
+
+    // The note's menu: how much is written, where the file is, and the end of the recording.
+    auto* note = static_cast<RecordingLabel*>(lbRecord);
+    auto* written = new QAction(note);
+    written->setObjectName(QStringLiteral("acRecordWritten"));
+
+    auto* copyPath = new QAction(tr("Копировать путь к файлу"), note);
+    copyPath->setObjectName(QStringLiteral("acRecordCopyPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [note] { QGuiApplication::clipboard()->setText(note->path()); });
+
+    auto* openFolder = new QAction(tr("Открыть папку с файлом"), note);
+    openFolder->setObjectName(QStringLiteral("acRecordOpenFolder"));
+    connect(openFolder, &QAction::triggered, this, [this, note] {
+        const QString folder = QFileInfo(note->path()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowBox(tr("Не удалось открыть папку\r\n%1").arg(QDir::toNativeSeparators(folder)),
+                    tr("Ошибка открытия"), msgbox::IconError);
+    });
+
+    auto* stop = new QAction(tr("Остановить запись"), note);
+    stop->setObjectName(QStringLiteral("acRecordStop"));
+    connect(stop, &QAction::triggered, this, [this] { StopRecording(); });
+
+    note->setMenu(written, {copyPath, openFolder, stop});
 }
 
 void TForm1::acSaveLogExecute(QObject*) {
@@ -124,7 +184,9 @@
     }
     m_record = std::move(file);
     acRecord->setChecked(true);
-    static_cast<RecordingLabel*>(lbRecord)->setRecording(tr("Запись в файл %1"), path);
+    auto* note = static_cast<RecordingLabel*>(lbRecord);
+    note->setRecording(tr("Запись в файл %1"), path);
+    note->setWritten(writtenText(*m_record));
     lbRecord->show();
 }
 
@@ -134,12 +196,16 @@
     m_record.reset();
     acRecord->setChecked(false);
     lbRecord->hide();
+    // Without a path the commands of the note's menu are off, also in a menu that is open just now.
     static_cast<RecordingLabel*>(lbRecord)->setRecording(QString(), QString());
 }
 
 void TForm1::RecordBlock(const QByteArray& block) {
-    if (!m_record->write(block))
-        RecordingFailed();
+    if (!m_record->write(block)) {
+        RecordingFailed(); // m_record is gone after this
+        return;
+    }
+    static_cast<RecordingLabel*>(lbRecord)->setWritten(writtenText(*m_record));
 }
 
 void TForm1::RecordEvent(const platform::ReceiveEvent& event) {
